The tests of the majref form can pass while the table they guard has been damaged. After an update, the test only checks that the local typedest row is gone, so a run that empties the table and copies nothing passes. After an empty source, it only compares the number of rows in prestations, so changed codes or labels go unnoticed. The refused starts do not look at the table at all. We want these tests to fail if typedest ends up empty, or if the code or libelle of prestations rows changes when nothing should be written.

Three tests of the Majref fixture press Start, and each of them concerns a reference table the program writes. What they say about that table afterwards is weaker than what their comments claim. The messages and the closing of the window are checked closely, but a wrong result in the data can pass. For a form whose purpose is to replace reference rows, that is the more serious failure to miss.

The update test puts one row in typedest, regime 987 with 'LOCAL', runs mode 15 and expects the count of rows with regime 987 to be 0. The comment above the insert says that this count shows the old rows were replaced and not merged. It does not: it shows only that the old row left. Suppose the run deletes from typedest and then copies nothing. The count query gives 0 and the check holds, although the table is now empty. I want a second check after the count: the table has rows. With an empty typedest the list of its rows is empty and the new expectation fails. After a proper run, the list holds the reference's rows and the expectation holds.

The empty source test has a similar gap. Its lambda returns select count(*) from prestations, and the test compares that number before and after the run. The comment says that an equal count means the local rows were not deleted. Take the row the test inserts, 'ZZZ' with 'Locale', and suppose the run blanks its libelle. The count is the same on both sides, so the present check holds. If I compare the rows as text, the same row reads "ZZZ|Locale" before and "ZZZ|" after, so the two lists differ and the test fails at the row concerned.

The refused starts have no data check. Each case expects one message and a closed window, then moves on to the next case. A start that wrote to prestations and then refused would satisfy both. The form there is in mode 1, the mode the empty source test uses with prestations, so the same comparison fits: take the rows before the cases, and expect the same rows after each of them.

Two of the three tests need the same reading of prestations, and the third needs the same kind of reading of typedest, so I put it in the fixture. contenu takes a table and its columns and returns one string per row, and prestations calls it for code and libelle. The row of the test's own also moves there, as ajouterPrestationLocale, because the refusal test now needs it too. I could instead keep the counts and add a query for the 'ZZZ' row, but that would protect one row and say nothing of the others. Comparing the whole lists covers them all and gives a readable failure.

The strings are sorted in C++ rather than with an order by. The query without an order promises none, and a comparison of two lists must not depend on the order the engine happens to choose. Sorting the finished strings gives the same list for the same rows. The separator only keeps two neighbouring values apart. A null and an empty value both read as an empty string in this form, so a change from one to the other is not detected. I accept that, since the tests care about codes and labels that are lost or altered.

Both tests on prestations also need a starting state that can actually lose something. If the insert had no effect and the table were empty, an unchanged list would prove nothing. So each asserts first that the list contains "ZZZ|Locale". In the empty source test this takes the place of the assertion that the count is above 0, and it is stricter: a list containing that string has at least one row, and the row is known. The -1 the lambda gave when its query returned no row is no longer needed, because an empty list cannot satisfy this assertion.

For typedest I stop at requiring that rows are there. I considered comparing them with the rows of the reference file, but that means assuming that mode 15 copies each value unchanged, which still has to be checked. The reference comes from CreerBaseReference, which fills it with the reference data a new workspace receives, so typedest probably has rows in it. A partial copy would still pass this test, and I prefer to leave that to tests of the update itself.

The existing check on regime 987 stays, since it catches the opposite mistake, a merge that leaves old rows behind. The two checks complement each other: one says the old row is gone, the other says something took its place. The comment on the insert has to say this, because its present wording credits the count with both.

In the refusal loop I attach the expected message to the new comparison, so a failure names the kind of refusal that touched the table. The list is taken once, before the loop, so a change made by an early case cannot become the expected state of a later one. All of this reads through poste.ctx.bases, the connection the tests already use for their inserts and counts.

@@ -46,6 +46,26 @@
     }
   }
   QString reference() const { return poste.ctx.espace.chemin(N("ref\\radid32iv.mdb")); }
+  // The rows of a table as text, one string per row with the values of the columns between '|'.
+  // Comparing two of these lists shows a row lost, added or changed, where a count shows only how
+  // many there are.
+  QStringList contenu(const QString& table, const QStringList& colonnes) const {
+    QSqlQuery q = poste.ctx.bases->executer(N("select %1 from %2").arg(colonnes.join(N(",")), table));
+    QStringList lignes;
+    while (q.next()) {
+      QStringList valeurs;
+      for (int i = 0; i < static_cast<int>(colonnes.size()); ++i) valeurs << q.value(i).toString();
+      lignes << valeurs.join(N("|"));
+    }
+    // The query asks for no order, so the strings are sorted here to make two lists comparable.
+    lignes.sort();
+    return lignes;
+  }
+  QStringList prestations() const { return contenu(N("prestations"), {N("code"), N("libelle")}); }
+  // A row of the test's own in prestations; prestations() gives it as "ZZZ|Locale".
+  void ajouterPrestationLocale() const {
+    poste.ctx.bases->executer(N("insert into prestations (code, libelle) values ('ZZZ', 'Locale')"));
+  }
   Poste poste;
 };
 
@@ -117,6 +137,11 @@
   // One byte is enough: the start checks let this file through as a reference although it is not a
   // database.
   velorand::testing::writeFile(poste.chemin("ref.mdb"), "x");
+  // Read once before the cases, so that a change made by one of them cannot become the expected
+  // state of the next.
+  ajouterPrestationLocale();
+  const QStringList intactes = prestations();
+  ASSERT_TRUE(intactes.contains(N("ZZZ|Locale")));
   for (const Cas& c : cas) {
     FenetreMajref f(poste.ctx, 1, 0);
     f.show();
@@ -136,6 +161,8 @@
     // closes after it without the restart message.
     ASSERT_EQ(poste.boites.questions().size(), avant + 1);
     EXPECT_EQ(poste.boites.questions().back().texte, N(c.message));
+    // A refused start writes nothing: the table of mode 1 keeps its rows as they were.
+    EXPECT_EQ(prestations(), intactes) << c.message;
   }
 }
 
@@ -145,7 +172,7 @@
                                "[general]\r\nbasefactu=" + poste.chemin("bd/sesam32.mdb") + "\r\n");
   poste.ctx.bases->executer(N("delete from typedest"));
   // The local table holds nothing but this row, whose regime the reference lacks. A count of 0
-  // after the run shows that the old rows were replaced, not merged with the new ones.
+  // after the run shows that the old row is gone; that new ones took its place is checked apart.
   poste.ctx.bases->executer(N("insert into typedest (regime, typedestinataire) values (987, 'LOCAL')"));
   FenetreMajref f(poste.ctx, 15, 0);
   f.show();
@@ -157,6 +184,8 @@
   QSqlQuery q = poste.ctx.bases->executer(N("select count(*) from typedest where regime = 987"));
   ASSERT_TRUE(q.next());
   EXPECT_EQ(q.value(0).toInt(), 0);
+  // A run that emptied the table and copied nothing would pass the count above.
+  EXPECT_FALSE(contenu(N("typedest"), {N("regime"), N("typedestinataire")}).isEmpty());
   // The closed form still exists as an object, and its label keeps the progress text of the table
   // it worked on.
   EXPECT_EQ(qobject_cast<QLabel*>(f.controle("Label3"))->text(),
@@ -176,14 +205,10 @@
   }
   velorand::testing::writeFile(poste.ini.toStdString(),
                                "[general]\r\nbasefactu=" + poste.chemin("bd/sesam32.mdb") + "\r\n");
-  // A failed query gives -1, which cannot be mistaken for an empty table's 0.
-  const auto lignes = [this] {
-    QSqlQuery q = poste.ctx.bases->executer(N("select count(*) from prestations"));
-    return q.next() ? q.value(0).toInt() : -1;
-  };
-  poste.ctx.bases->executer(N("insert into prestations (code, libelle) values ('ZZZ', 'Locale')"));
-  const int avant = lignes();
-  ASSERT_GT(avant, 0);
+  ajouterPrestationLocale();
+  const QStringList avant = prestations();
+  // Without a known row to lose, an unchanged table would prove nothing.
+  ASSERT_TRUE(avant.contains(N("ZZZ|Locale")));
   FenetreMajref f(poste.ctx, 1, 0);
   f.show();
   // Counted after the window is shown, so a message raised while opening would not shift the
@@ -195,8 +220,8 @@
   ASSERT_EQ(poste.boites.questions().size(), messages + 2);
   EXPECT_EQ(poste.boites.questions()[messages].texte, N("La table de référence est vide !!!"));
   EXPECT_EQ(poste.boites.questions().back().texte, kRedemarrer);
-  // An equal count means the local rows were not deleted before the source was found empty.
-  EXPECT_EQ(lignes(), avant);
+  // The same rows, not just as many: none was deleted or altered on account of the empty source.
+  EXPECT_EQ(prestations(), avant);
 }
 
 }  // namespace
